The jet laser squad test passes on output that contradicts its own comments. A follower counts as keeping formation "behind a leader of the squad" when the leader's number merely starts with 18, which the generator's own number, 1830, also does. The shot "in its left strafe" may come at any later time, even after the laser strafes right again. A left strafe or circle-strafe shot during the flight that leads to the right strafe goes unnoticed. Please make the test hold the squad to these claims, so that a regression in formation or strafing order fails it.

The weakness lies in how the test matches lines. It finds the lines it needs in the game's output and compares their positions, but several of the searches are looser than the comments beside them. The program's behaviour is not in question. The comments already state what is expected of it, and the expectations have to catch up with them.

The formation check is the clearest case. It searches for "gmFlyFormation: 1815 keeps formation behind 18", and 18 is only the beginning of a number. The squad is 1810, 1815 and 1816, yet the pattern also accepts 1830, which is the generator that brings the squad. It would even accept 1815 following itself. The line "gmFlyFormation: 1815 keeps formation behind 1830" satisfies the present search, although no laser has that number.

I therefore parse the line and compare the complete leader number with the squad. FormationOf reads both numbers, and InSquad looks the leader up in c_squad. For the 1830 line, InSquad returns false and the expectation fails with the line in its message. For "behind 1810" it returns true, and 1810 differs from 1815, so both expectations hold. I do not demand 1810 in particular, because the present comment speaks of a leader of the squad, which leaves room for 1816 to lead.

One formation line is not the whole period, so I examine the formation lines from the first one for 1815 up to the line where 1815 enters combat mode. If another squad member reports formation in that range, the same rule applies to it. The search string keeps its "18", so the existing search is not loosened. I also assert that the first line parses, because otherwise a changed wording could make the loop skip everything silently. The combat line gets its own assertion as well, since it bounds the loop. That adds no new demand on the program, because the loop over the three lasers already expects a combat line for 1815.

The left strafe has a similar gap. The last expectation looks for any shot by 1816 after the "strafes left" line and has no upper bound. Suppose the order is right, shot, shot, left, right, shot. The present lines find a shot between right and left, count three shots in total and find one after left, so they all pass. Yet the left strafe holds no shot at all, contrary to the message "a shot in its left strafe".

I close that strafe at the next "strafes right" line for 1816, or at the end of the output if there is none. In the example, the count between left and the second right is 0, so the expectation of at least 1 fails. With right, shot, shot, left, shot, the count for the left strafe is 1 and the total is still 3, so the expectations pass. The limit of three shots in total stays, and so does the demand for a shot in the right strafe. That demand is now written as a count between the two strafe lines.

The third gap is the stretch between the flight and the right strafe. The test checks that the flight's target is about 50 from the robot and at least 7 up, and then goes straight on to the strafes. A left strafe or a gmFlyCircleStrafeAttack shot between the two lines would go unseen, although the comment describes a strafe to the right that comes first, with firing from its first frame. I expect zero of both in that range. I start at the flight and not at the generator's line, because the comment describes this one sequence and says nothing about what precedes the flight. The expectation assumes that the strafe line is printed before the first shot of the same frame. That is probably so, as the comment has the firing begin in the first strafing frame, but it deserves a look when the test runs.

Each of these questions is a count of lines with a given beginning inside a range, and the present test already writes such a loop by hand for its shots. One helper, CountLines, replaces that loop and serves the new ranges too. It matches at the start of a line, as the old loop does, and it stops at the end of the vector even when the upper bound is larger. The strafe and shot texts become constants, because each is now used in more than one place and a typing slip in an expectation of zero would pass unnoticed.

An alternative is to split the test into several cases, one for each behaviour. I decide against it, because each case would need the game's output again, which means either more runs or shared state between cases. The weakness is in the expectations and not in how they are grouped. The test's name also remains accurate as it stands.

The loop over the lasers now takes its numbers from c_squad, so the creatures checked for take-off are the same ones accepted as leaders. The numbers become integers there, and the loop converts each to a string for its search texts. The new lookup needs the algorithm and iterator headers. The opening comment also changes, so that it states the formation rule and the firing order as the test now checks them.

@@ -3,25 +3,50 @@
 // (the pen's generator, 1830, lets out the squad alone), with the pad tests/game/enemies/jet_laser_squad.pad: the
 // robot walks on past the generator towards the tower. Let out within a creature's awareness of the robot, the
 // lasers go to fight it: each takes off from the ground (its first thruster fires by the grass); a follower keeps
-// formation behind the squad's leader until the leader calls it; one strafe-flies to a point 50 from the robot, at
-// least 7 up, and circle-strafes it to its right and then to its left, firing (a debug line per shot) from its
-// first strafing frame on. Two runs hash alike.
+// formation behind another laser of the squad until its leader calls it; one strafe-flies to a point 50 from the
+// robot, at least 7 up, without a shot of its circle-strafe on the way, and circle-strafes the robot to its right and
+// then to its left, firing (a debug line per shot) in both strafes, from its first strafing frame on. Two runs hash
+// alike.
 #include "tests/support/TS_SampleDataFile.h"
 #include "tests/support/TS_TempDataRoot.h"
 #include "tests/support/TS_YardRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace yardJetLaserSquadRunTest {
 
 constexpr int c_frames = 900;
+// The lasers that generator 1830 lets out.
+constexpr int c_squad[] = {1810, 1815, 1816};
+// How the lines of the circle-strafing laser begin: its strafes to either side and its shots.
+constexpr const char* c_strafesRight = "gmCreatureJetSniper: 1816 strafes right from (";
+constexpr const char* c_strafesLeft = "gmCreatureJetSniper: 1816 strafes left from (";
+constexpr const char* c_strafeShot = "gmFlyCircleStrafeAttack: 1816 fires at (";
+
+bool InSquad(int id) {
+  return std::find(std::begin(c_squad), std::end(c_squad), id) != std::end(c_squad);
+}
+
+// The two creatures of a line that tells who keeps formation behind whom; false for any other line.
+bool FormationOf(const std::string& line, int& follower, int& leader) {
+  return std::sscanf(line.c_str(), "gmFlyFormation: %d keeps formation behind %d", &follower, &leader) == 2;
+}
+
+// How many lines from `from` up to, but without, `to` begin with `prefix`.
+int CountLines(const std::vector<std::string>& lines, std::size_t from, std::size_t to, const std::string& prefix) {
+  int count = 0;
+  for (std::size_t i = from; i < to && i < lines.size(); ++i) count += lines[i].rfind(prefix, 0) == 0 ? 1 : 0;
+  return count;
+}
 
 // The robot's place at a line: the middle of its feet on the last stride line before it.
 bool RobotAt(const std::vector<std::string>& lines, std::size_t before, float& x, float& y) {
@@ -55,7 +80,8 @@
   const std::size_t out = ts::FindLine(lines, "gmCreatureGenerator: generator 1830 brings creature ");
   ASSERT_LT(out, lines.size()) << outputs[0];
   // Each takes off from the ground: its first thruster fires by the grass, and it fights the robot.
-  for (const char* id : {"1810", "1815", "1816"}) {
+  for (const int laser : c_squad) {
+    const std::string id = std::to_string(laser);
     SCOPED_TRACE(id);
     const std::size_t brought = ts::FindLine(lines, std::string("gmCreatureGenerator: generator 1830 brings creature ") + id);
     ASSERT_LT(brought, lines.size()) << outputs[0];
@@ -66,13 +92,22 @@
     EXPECT_LT(z, 2.0f) << "taking off from the ground: " << lines[thrust];
     EXPECT_LT(ts::FindLine(lines, std::string("gmCreatureJetSniper: ") + id + " mode combat", brought), lines.size());
   }
-  // Before its leader calls it, a follower keeps formation behind a leader of the squad; called, it flies to fight.
+  // Before its leader calls it, a follower keeps formation behind another of the squad; called, it flies to fight.
   const std::size_t formation = ts::FindLine(lines, "gmFlyFormation: 1815 keeps formation behind 18", out);
   ASSERT_LT(formation, lines.size()) << outputs[0];
-  EXPECT_LT(formation, ts::FindLine(lines, "gmCreatureJetSniper: 1815 mode combat", out));
+  const std::size_t called = ts::FindLine(lines, "gmCreatureJetSniper: 1815 mode combat", out);
+  ASSERT_LT(called, lines.size()) << outputs[0];
+  EXPECT_LT(formation, called);
+  int follower = 0, leader = 0;
+  ASSERT_TRUE(FormationOf(lines[formation], follower, leader)) << lines[formation];
+  for (std::size_t i = formation; i < called; ++i) {
+    if (!FormationOf(lines[i], follower, leader) || !InSquad(follower)) continue;
+    EXPECT_TRUE(InSquad(leader)) << "behind a creature outside the squad: " << lines[i];
+    EXPECT_NE(leader, follower) << "behind itself: " << lines[i];
+  }
   // 1816 strafe-flies to 50 from the robot, at least 7 above the ground, and circle-strafes it to its right, firing
   // from its first strafing frame, then to its left.
-  const std::size_t right = ts::FindLine(lines, "gmCreatureJetSniper: 1816 strafes right from (", out);
+  const std::size_t right = ts::FindLine(lines, c_strafesRight, out);
   ASSERT_LT(right, lines.size()) << outputs[0];
   std::size_t flight = lines.size();
   for (std::size_t i = out; i < right; ++i)
@@ -83,13 +118,16 @@
   ASSERT_TRUE(RobotAt(lines, flight, rx, ry));
   EXPECT_NEAR(std::hypot(fx - rx, fy - ry), 50.0f, 3.0f) << lines[flight] << "; the robot at " << rx << ", " << ry;
   EXPECT_GE(fz, 7.0f) << lines[flight];
-  const std::size_t left = ts::FindLine(lines, "gmCreatureJetSniper: 1816 strafes left from (", right);
+  // The flight leads to the right strafe: no left strafe and no shot of the circle-strafe comes between them.
+  EXPECT_EQ(CountLines(lines, flight, right, c_strafesLeft), 0) << "a left strafe before its right strafe";
+  EXPECT_EQ(CountLines(lines, flight, right, c_strafeShot), 0) << "a shot before its right strafe";
+  const std::size_t left = ts::FindLine(lines, c_strafesLeft, right);
   ASSERT_LT(left, lines.size()) << outputs[0];
-  EXPECT_LT(ts::FindLine(lines, "gmFlyCircleStrafeAttack: 1816 fires at (", right), left) << "a shot in its right strafe";
-  int shots = 0;
-  for (std::size_t i = right; i < lines.size(); ++i) shots += lines[i].rfind("gmFlyCircleStrafeAttack: 1816 fires at (", 0) == 0 ? 1 : 0;
-  EXPECT_GE(shots, 3) << "each shot told";
-  EXPECT_LT(ts::FindLine(lines, "gmFlyCircleStrafeAttack: 1816 fires at (", left), lines.size()) << "a shot in its left strafe";
+  // The left strafe lasts at most until it strafes right again, or to the end of the run.
+  const std::size_t leftEnd = ts::FindLine(lines, c_strafesRight, left);
+  EXPECT_GE(CountLines(lines, right, left, c_strafeShot), 1) << "a shot in its right strafe";
+  EXPECT_GE(CountLines(lines, left, leftEnd, c_strafeShot), 1) << "a shot in its left strafe";
+  EXPECT_GE(CountLines(lines, right, lines.size(), c_strafeShot), 3) << "each shot told";
 }
 
 }  // namespace yardJetLaserSquadRunTest
